The helpers that tests use for files and folders hide it when an item is inaccessible. A tree snapshot stops silently at the first folder it cannot open, shows a file it cannot open as an empty one, and hangs on a named pipe. A test that compares two snapshots can therefore pass without having looked at everything. Snapshots should cover the rest of the tree and clearly mark unreadable items, pipes and sockets. Lines for readable trees must not change, and a missing folder still gives an empty snapshot. A failed test file write should throw, and a temporary folder whose own permissions a test removed should still be cleaned up.

The tests use `treeSnapshot` mainly to prove that something did not change: the conversion and merge tests take a snapshot of a victim folder and expect an equal one afterwards. Such a comparison is only worth something if the snapshot covers the whole tree. The present walk does not guarantee that, and it gives no sign when it falls short.

The cause is the loop condition. `recursive_directory_iterator` is advanced with `increment(ec)`, and the loop runs while `!ec`. When the iterator meets a folder that it has no permission to open, `ec` is set and the loop ends. Nothing looks at `ec` after that, so the lines collected so far are sorted and returned as if they were the full result. How much is missing depends on the order in which the file system lists the entries.

Take a folder with `a.txt` holding `hi`, a folder `locked` with mode 0, and `z.txt` holding `end`. If `locked` is listed first, the present code returns the single line `locked /`, and a change to `a.txt` or `z.txt` goes unnoticed. With the new walk the result is `a.txt hi`, `locked /!unreadable` and `z.txt end`, whatever the listing order is.

Files have a similar problem. Anything that is neither a link nor a folder goes to `readFile`, which returns an empty string when the stream does not open. A file `secret` with mode 0 gives the line `secret ` with nothing after the space, which is exactly what an empty file gives. With the change it gives `secret !unreadable`. A named pipe is worse: opening it for reading waits for a writer, so the test hangs. Pipes and sockets have no content to record, so I note their kind as `!pipe` or `!socket` without opening them.

The smallest repair would be `skip_permission_denied` on the recursive iterator. That would keep the walk going, but a locked folder would look the same as an empty one, so half of the problem would remain. Throwing from the snapshot is the other obvious choice. I decide against it because a test may have a locked folder on purpose and still want to compare the rest of the tree. A mark in the line keeps that possible, and it also appears in the output of a failed comparison.

To attach an error to the folder that caused it, I replace the recursive iterator with a list of pending folders and a plain `directory_iterator` for each of them. After each inner loop, `ec` belongs to exactly one folder, and I can write that folder's line with or without the mark. The lookup of an entry's type has its own `error_code`, so that `ec` only ever holds an error from listing the folder. I take the type from `symlink_status`, since `is_directory` on an entry follows links and the walk must not enter a linked folder. If the type itself cannot be determined, the entry is marked as unreadable too.

For readable trees the lines have to stay as they are. Names still come from `lexically_relative(folder)`, and links, folders and regular files keep their forms. The pending list visits folders in a different order, but the lines are sorted at the end, so this has no effect on the result. The top folder needs special care. It has no line of its own today, and a missing one must still give an empty snapshot. I return early when the error on the top folder is `no_such_file_or_directory` or `not_a_directory`, because both cases give an empty result now. A top folder that exists but cannot be listed gives `. /!unreadable`, so it no longer looks missing.

`readFile` keeps its behaviour, including the empty string for a file that does not open. Callers use it for things like a process's status file or a log that may not exist yet, and those uses should not start to fail. I move the reading into `contentOf`, which returns an `optional`. The snapshot can then tell "not opened" from "empty", while `readFile` falls back to an empty string.

`writeFile` streams into a temporary `ofstream` and never checks it. If the target cannot be opened or the disk is full, the test continues with a missing or short input, and the failure appears somewhere else. I give the stream a name, close it so that the buffered bytes are flushed, and throw `std::runtime_error` with the path if the stream is in a failed state. Writing an empty string still succeeds. A test that counts on a silently failed write would now break, but that is improbable for a setup helper.

The destructor belongs to the same problem. Its loop adds owner permissions to the items below `m_path`, but not to `m_path` itself. If a test sets the temporary folder to mode 0, the walk cannot even start, and with mode 0500 its entries cannot be removed. In both cases the folder stays behind silently. Adding the permissions to `m_path` before the walk solves both, and the call takes `ec`, so it does not throw from the destructor.

A test should build a tree with a locked folder, a locked file, a pipe and ordinary files, and check the exact lines. It should also pin down the empty result for a missing folder, the exception from `writeFile` when the target path is an existing folder, and the removal of a `TempDir` whose own mode is 0. The cases that depend on permissions have to be skipped when the tests run as root, because root can usually open such items anyway.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,33 @@
   for (const char* text : {"xls", "doc", "ppt", "."})
     if (path.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What a snapshot line says of an item that cannot be opened, so that it is not
+// taken for an empty one.
+constexpr const char* kUnreadable = "!unreadable";
+
+// The whole content of `path`, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a snapshot line says of the entry `path`, which is no folder.
+std::string described(const fs::path& path, fs::file_type type) {
+  if (type == fs::file_type::regular) return contentOf(path.string()).value_or(kUnreadable);
+  if (type == fs::file_type::symlink) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(path, ec).string();
+    return ec ? kUnreadable : "->" + target;
+  }
+  // Opening a pipe would wait for a writer.
+  if (type == fs::file_type::fifo) return "!pipe";
+  if (type == fs::file_type::socket) return "!socket";
+  return kUnreadable;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only folders would stop the removal of what they hold.
+  // Read-only folders, the top one included, would stop the removal of what they hold.
+  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_symlink())
@@ -55,29 +85,40 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string readFile(const std::string& path) { return contentOf(path).value_or(""); }
 
 std::vector<std::string> treeSnapshot(const std::string& folder) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::string line = it->path().lexically_relative(folder).string() + " ";
-    if (it->is_symlink())
-      line += "->" + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
-      line += "/";
-    else
-      line += readFile(it->path());
-    lines.push_back(std::move(line));
+  // One folder at a time, so that one that cannot be listed does not end the walk.
+  std::vector<fs::path> pending = {fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      std::error_code entryEc;
+      const fs::file_type type = it->symlink_status(entryEc).type();
+      if (type == fs::file_type::directory)
+        pending.push_back(it->path());
+      else
+        lines.push_back(it->path().lexically_relative(folder).string() + " " +
+                        described(it->path(), type));
+    }
+    const std::string name = current.lexically_relative(folder).string();
+    const bool isTop = name == ".";
+    if (isTop && (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory))
+      return lines;
+    if (ec)
+      lines.push_back(name + " /" + kUnreadable);
+    else if (!isTop)
+      lines.push_back(name + " /");
   }
   std::sort(lines.begin(), lines.end());
   return lines;
